A junction whose light fails in the middle of a round carries on as if nothing has happened. notWorking is only looked at when a round begins, so the light still gives the other direction its green before the yellow starts to blink. A failed light should finish only the phase it is in, or the blink it is in while a green flashes. It should then go to blinking yellow with its other lamps dark, and phase() should report "Flashing" from that moment. Lights that keep working, and lights that are failed from the start, should behave as they do today.

TrafficLightCycle tests notWorking in one place, at the top of its endless loop, and the comment there says that a light failing mid-round finishes its round first. Once that test has passed, the code goes through X green, yellow, Z green and yellow without looking at the flag again. A junction that fails early in X green therefore still hands a full green to Z, although by then it should be warning both directions with the yellow.

The defaults in the header show how long this takes: XTime and ZTime are 10 and bufferTime is 5. Suppose the flashing green is off and notWorking becomes true 4 s into "XGreen". Today X stays green until 10 s, yellow lasts until 15 s, Z is green until 25 s and the second yellow ends at 30 s. The blinking yellow starts about 26 s after the failure, ignoring the few extra frames that Wait adds. If the flag is also tested when a phase ends, the light leaves the round at about 10 s, which is 6 s after the failure.

I also consider cutting the running wait short, so that the failure shows in the very next frame. WaitSeconds has no early exit, so Wait would need a predicate with its own clock comparison, polled every frame by each junction. That would replace the timing of healthy lights as well, which I want to leave alone. Testing the flag at phase boundaries adds no wait to a round that runs normally, and it still ensures that a failed light opens no further phase. The remaining delay is at most the rest of one phase.

The boundaries that need the test are the end of X green, the end of the X flash, the end of the first yellow, the end of Z green and the end of the Z flash. The second yellow needs none, because the dark frame and the existing test at the top follow it anyway. In each of the five places a plain continue is enough. The code runs from there to the top of the loop without suspending, so the flag should still be true on arrival, and the failed branch always waits, so the loop cannot spin.

The flashing green deserves finer treatment, since it is already made of half-second waits. Flash can return after any of them once notWorking is true, and its caller then sees the same flag and leaves the round. Take the flashing setting on and a failure at about 11.2 s, which is in the dark half of the second blink. Today the flash ends at 13 s, yellow lasts 3 s until 16 s, and Z's green, flash and yellow run until about 32 s. With the early return the blinking yellow begins at about 11.5 s. Flash may then end with its group dark instead of lit, so its comment has to say so.

Leaving early breaks one assumption: the failed branch only switches the yellow group, because today it is always entered with everything dark. After an early exit from X green, greenLightX and redLightZ would stay lit beside the blinking yellow. The branch therefore has to darken every group first. Start already does exactly that with five calls, so I move them into one file-local function, keep their order, and use it in both places. It can take the TrafficLight itself because the groups are public members, and the header stays as it is.

Darkening happens on every pass through the failed branch, not only on the first. On later passes the groups are already off, so this only repeats a state that holds, and it saves a flag for remembering how the branch was entered. When the light is repaired, the yellow goes off before the next round starts, so the round still begins dark. A failure that is set and cleared again within a single wait goes unnoticed, which seems right to me.

A test should set notWorking during "XGreen" and check that phase() goes to "Flashing" without passing through "XYellow" or "ZGreen", with both reds and both greens inactive. A second case should fail the light during "XFlash", and a third should clear the flag and expect "XGreen" with only greenLightX and redLightZ lit. The phase order and durations of a light that never fails should be pinned as well, since they must not move.

@@ -15,12 +15,22 @@
         if (o) o->SetActive(on);
 }
 
+namespace {
+
+// Switches off every group of the junction: before the first round, and when a light fails and
+// leaves its round with the lamps of the last phase still lit.
+void DarkenAll(TrafficLight& light) {
+    SetGroupActive(light.redLightX, false);
+    SetGroupActive(light.redLightZ, false);
+    SetGroupActive(light.yellowLight, false);
+    SetGroupActive(light.greenLightX, false);
+    SetGroupActive(light.greenLightZ, false);
+}
+
+}  // namespace
+
 void TrafficLight::Start() {
-    SetGroupActive(redLightX, false);
-    SetGroupActive(redLightZ, false);
-    SetGroupActive(yellowLight, false);
-    SetGroupActive(greenLightX, false);
-    SetGroupActive(greenLightZ, false);
+    DarkenAll(*this);
     StartTask(TrafficLightCycle());
 }
 
@@ -31,13 +41,16 @@
 }
 
 // Three blinks of 0.5 s off and 0.5 s on take about 3 s and end lit, so the caller must switch the
-// group off.
+// group off. A light that fails meanwhile stops after the current half of a blink, with the group
+// lit or dark, so the caller must check notWorking before it goes on.
 eng::Task TrafficLight::Flash(std::vector<eng::Ref<eng::SceneObject>>& group) {
     for (int i = 0; i < 3; ++i) {
         SetGroupActive(group, false);
         co_await Wait(0.5f);
+        if (notWorking) co_return;
         SetGroupActive(group, true);
         co_await Wait(0.5f);
+        if (notWorking) co_return;
     }
 }
 
@@ -47,9 +60,11 @@
         // Flashing shortens each yellow by 2 s: with the default of 5 it lasts 3. The setting is
         // read once per round, so a change waits for the next.
         newBufferTime = flashingGreen ? bufferTime - 2.0f : bufferTime;
-        // Also checked only here, so a light that fails mid-round finishes its round first.
+        // A light that fails mid-round comes here from the end of the phase it was in. The lamps of
+        // that phase are still lit, so everything goes dark before the yellow blinks.
         if (notWorking) {
             phase_ = "Flashing";
+            DarkenAll(*this);
             SetGroupActive(yellowLight, true);
             co_await Wait(1.0f);
             SetGroupActive(yellowLight, false);
@@ -60,9 +75,13 @@
         SetGroupActive(greenLightX, true);
         SetGroupActive(redLightZ, true);
         co_await Wait(XTime);
+        // Checked at the end of each phase, so a failed light begins no further one. The last
+        // yellow needs no check of its own, because the round ends with it.
+        if (notWorking) continue;
         if (flashingGreen) {
             phase_ = "XFlash";
             co_await Flash(greenLightX);
+            if (notWorking) continue;
         }
         // The red of the other direction stays on through the yellow and goes out only when its
         // green comes.
@@ -70,15 +89,18 @@
         SetGroupActive(greenLightX, false);
         SetGroupActive(yellowLight, true);
         co_await Wait(newBufferTime);
+        if (notWorking) continue;
         phase_ = "ZGreen";
         SetGroupActive(redLightZ, false);
         SetGroupActive(redLightX, true);
         SetGroupActive(yellowLight, false);
         SetGroupActive(greenLightZ, true);
         co_await Wait(ZTime);
+        if (notWorking) continue;
         if (flashingGreen) {
             phase_ = "ZFlash";
             co_await Flash(greenLightZ);
+            if (notWorking) continue;
         }
         phase_ = "ZYellow";
         SetGroupActive(greenLightZ, false);
